On the hero-monument hub, a stage scene that cannot be had can leave the player stuck. Pressing the control for the non-AR scene does nothing the player can see when that scene cannot be loaded. When the stage loader gives up, the no-bundle popup appears, but only `downloadingScreen` goes away, while the loader's panel and the loading screen stay up if they were showing.

In both cases the player should get the no-bundle popup, with all three waiting screens taken down. Taking them down must not hide the popup, even where the scene nests it inside one of them.

`BrakkoUnlockManager` has one way of telling the player that a stage scene is not available: `ShowNoBundlePanel`, which activates `nobundle_popup` and deactivates `downloadingScreen`. The hub installs it in `ClaimInstance` through `AssetBundleManager::brakkoNoBundlePanel`, and the stage loader calls that hook when a bundle could not be had. I see two weaknesses around it. One way of failing never reaches the panel, and the panel clears too little when it is reached.

The first weakness is in `LoadSceneNonAR`. It calls `LoadScene("TajNonAR", engine::LoadSceneMode::Single)` and discards the result. `Run::LoadScene` returns false, with an error line in the log, when the scene is neither in the build nor listed by a loaded bundle. In that case the hub stays exactly as it was: the developer has a log line, and the player has a control that appears dead. This is the situation `nobundle_popup` exists for, but the loader's hook does not cover it, because this call goes straight to the engine.

The second weakness is the set of screens the panel takes down. The hub has three screens that tell the player to wait: `downloadingScreen`, `downloadBundleManual`, which belongs to the loader path, and `loadingScreen`. Only the first is hidden today. That is odd, because the hook is called by the stage loader, so the loader's own panel is the one most likely to be up at that moment. The popup then shares the display with a wait that is never going to end, and that wait probably covers controls the player needs.

Take a loader failure while `downloadBundleManual` and `loadingScreen` are active and `downloadingScreen` is not. Under the present lines `nobundle_popup` becomes active, `downloadingScreen` is set inactive again, and the other two stay active. Under the new lines the popup becomes active and all three screens end up inactive, provided that none of them contains the popup. For the other case, take a press of the non-AR control when `LoadScene` returns false. Today no object changes state; afterwards the popup is active and the same three screens are down.

For `LoadSceneNonAR` I call `ShowNoBundlePanel` directly when the load is refused. Going through `brakkoNoBundlePanel` would also be possible, but that hook addresses whichever hub holds `instance`, whereas here the hub whose control was pressed is already at hand. A direct call also avoids depending on whether the hook is set. When `LoadScene` returns true, nothing is different: the scene is loaded in `Single` mode and the hub does not touch its panels.

Simply adding two more `Show(..., false)` calls would be shorter, but it carries a risk I do not want to introduce. Where the popup sits in the hierarchy is scene data, not something this code decides. If a scene nests `nobundle_popup` inside `downloadBundleManual`, the popup works today because that panel is left alone, and hiding the panel would take the popup with it. The player would then lose the one message that explains the failure, so the fix would cause a regression for that layout.

So before hiding a screen I check whether the popup stands under it, by walking from the popup's transform up through `parent()`. A screen that contains the popup is left as it is, and the others are hidden. In that layout the surrounding panel stays visible with the popup in it, which is better than showing nothing. The same check applies to `downloadingScreen`, where the present code would hide a nested popup immediately after activating it. I put this in two small helpers beside `Show`, since neither needs anything from the hub beyond the objects passed in.

Unassigned references need no special treatment. `Show` already skips an empty `Ref`, and the containment check answers false when either the screen or the popup is empty. A hub without a popup assigned therefore still gets its waiting screens taken down, just as `downloadingScreen` is hidden today whether or not the popup exists. The order also stays the same, with the popup activated first and the screens hidden afterwards.

Nothing has to change for the loader or for whoever binds the control. The hook keeps its type, and the operation is still called `LoadSceneNonAR` with no parameters and no result. The helper that receives the list of screens takes a `std::initializer_list`, so its standard header has to be included. I also want a short comment where the hook is installed, because the panel now has two sources and a reader of that lambda could assume it is the only one.

One thing still has to be checked in the stage hub's shared code, which is whether its loader routine activates `downloadBundleManual` or `loadingScreen` again after the failure has been reported. I expect that it does not, since the routine probably ends when the loader gives up. If it did, the screen would come back over the popup, and the remedy would belong in that routine rather than in the panel.

Tests should pin the outcomes on the objects' active flags. One activates all three screens, calls the hook, and expects the popup active and the screens inactive. Another invokes `LoadSceneNonAR` in a run without a `TajNonAR` scene and expects the same result, with a counterpart where the scene is in the build and the popup stays inactive until the load is applied. A third parents the popup under `downloadBundleManual`, calls the hook, and expects the popup to be active in the hierarchy while `loadingScreen` and `downloadingScreen` are inactive.

@@ -1,4 +1,6 @@
 #include "zones/stage_hubs.hpp"
+
+#include <initializer_list>
 
 #include "engine/core/run.hpp"
 #include "shell/asset_bundle_manager.hpp"
@@ -14,6 +16,23 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Whether hiding `screen` would hide `notice` with it: the scene may have put one inside the other.
+bool Holds(const engine::Ref<engine::GameObject>& screen, const engine::Ref<engine::GameObject>& notice) {
+  if (!screen || !notice) return false;
+  for (const engine::Transform* at = &notice->transform(); at; at = at->parent())
+    if (&at->gameObject() == screen.Get()) return true;
+  return false;
+}
+
+// Puts up `notice` and takes down the `waits`, as what they were shown for is not going to come.
+// A wait that holds the notice stays as it is, so that the notice can be seen.
+void EndWaits(const engine::Ref<engine::GameObject>& notice,
+              std::initializer_list<engine::Ref<engine::GameObject>> waits) {
+  Show(notice, true);
+  for (const auto& wait : waits)
+    if (!Holds(wait, notice)) Show(wait, false);
 }
 
 // A hub that finds `instance` held by a live hub leaves; its remaining start steps still run.
@@ -33,6 +52,7 @@
 void BrakkoUnlockManager::ClaimInstance() {
   KeepFirst(*this);
   if (instance->Get() != this) return;
+  // For the stages the loader gives up on; LoadSceneNonAR shows the same panel for its own scene.
   engine::Ref<BrakkoUnlockManager> self(*this);
   *AssetBundleManager::brakkoNoBundlePanel = [self] {
     if (auto* hub = self.Get()) hub->ShowNoBundlePanel();
@@ -43,9 +63,9 @@
   if (instance->Get() == this) *AssetBundleManager::brakkoNoBundlePanel = nullptr;
 }
 
+// A stage scene cannot be had: whichever screen the player was waiting on, the wait is over.
 void BrakkoUnlockManager::ShowNoBundlePanel() {
-  Show(nobundle_popup, true);
-  Show(downloadingScreen, false);
+  EndWaits(nobundle_popup, {downloadingScreen, downloadBundleManual, loadingScreen});
 }
 
 // The group stage has no open control of its own; every other stage's shows once its bundle is on disk.
@@ -66,7 +86,12 @@
 
 void BrakkoUnlockManager::AttributeLoaderStage(int stageNo) { AttributeStage(stageNo); }
 
-void BrakkoUnlockManager::LoadSceneNonAR() { engine::run().LoadScene("TajNonAR", engine::LoadSceneMode::Single); }
+// The run refuses a scene that is neither in the build nor in a loaded bundle. The refusal itself
+// only reaches the log, so the player is told here.
+void BrakkoUnlockManager::LoadSceneNonAR() {
+  const bool accepted = engine::run().LoadScene("TajNonAR", engine::LoadSceneMode::Single);
+  if (!accepted) ShowNoBundlePanel();
+}
 
 // The loader records only a stage whose scene did load, so "Brakko_Lock" names a stage that was
 // played; clearing its flag would unmark it. Nothing is changed.
